The trim tests that undo several steps look at the restored field only after the last undo, and they never redo what they took back. A fault that shows halfway through a history, or only when the steps are made again, would pass unnoticed. The tests should check the unit at every step of a recorded history, backwards and forwards. That includes histories mixing series with single changes, turning back halfway, and a new change made halfway. It should also hold for what trimming, clearing, discarding, nesting and empty series leave behind.

What the unit promises a user is a history that can be walked: each undo goes back exactly one step, each redo goes forward exactly one, and nothing is lost on the way. The present tests touch that promise at single points. `trimDropsWholeOldestSteps` undoes all the kept series in a loop and then compares the field once. `trimDropsStandaloneActionsOneStepEach` undoes three times and also compares once. Neither goes forward again.

The weakness is easiest to see with values. In the first of these tests series 1 to 5 end at 13, 23, 33, 43 and 53, and the short series 6 ends at 61. If three series are kept, the three undos should give 53, 43 and 33. The present lines check only the 33. An undo that took two steps at once, followed by one that took none, would still arrive at 33 and pass.

The redo direction matters just as much, because a redo stack holds each series turned round: the End marker lies below the changes and the Begin marker above them. A step that is whole on the undo stack could be cut when it is moved across, or joined with its neighbour when it is made again. `stepsAreWhole` knows only the undo order. It demands that a Begin comes first, so it would reject every correct series on a redo stack.

I therefore want one helper that takes a whole history both ways. `walkHistory` gets the field values of the stops, from the oldest state that can be reached to the present one. It checks the present state, undoes one step at a time down to the oldest stop, and then redoes one step at a time until it is back. A history of n steps has n + 1 stops, so the list also fixes how many steps there must be.

At each stop it compares the field, the two step counters and the sum of the two action counters. It also asks `stepsAreWhole` about both stacks and runs `checkUndoUnit`, which recounts sizes, actions and steps from the actions themselves. The sum is worth its own check because undo and redo only move actions from one stack to the other, so their total must stay what it was at the start. If an action were dropped and its counter lowered with it, the recount of actions would agree, but the sum would still give it away.

The obvious alternative is to write more `undo()` calls with a `QCOMPARE` after each one. That would repeat the same handful of checks in every test, and a failure inside a shared loop would not say at which stop it happened. A helper that returns text fits the file better, since `checkUndoUnit` already works that way and an empty string means agreement. The helper gathers all its findings and names the direction and the stop in each, so one failing run describes the whole walk.

`stepsAreWhole` needs a second argument for the order. With `redoOrder` set, an End opens a series and a Begin closes it, and the alternation rule stays the same. I prefer an explicit argument to a default, because a caller should say which stack it means. The call in the trim test passes false and so keeps its present meaning.

The helper alone covers only the histories that are handed to it, so I also want a data-driven test for mixed ones. The program treats an action pushed outside any series as a step of its own, and the border between such an action and a series is where a step could take too much or too little. Each row lists the number of changes per step, with 0 for a change outside a series. For the lengths 2, 0, 3 the changes count up from 1, the stops are 0, 2, 3 and 6, and there are 4 + 1 + 5 = 10 actions. The walk runs twice, so that the second one works on actions that have already been across and back.

Two further situations need tests of their own, because a full walk always turns at the ends. The first is turning back halfway. With the stops 0, 2, 3 and 4 the test goes back one, two and three steps in turn, returns each time, and then walks the whole history. The second is a new change made after two undos. With a series to 2, a change to 3 and a series to 5, two undos give 2, and a new step to 7 must leave the stops 0, 2 and 7 with an empty redo stack. This runs once with a single change and once with a series, since only the series puts a Begin marker in front of its first change.

The existing tests gain from the same walk where they end with a history worth trusting. After the empty series in `emptySeriesLeavesNoTrace`, the present lines redo once and find 2. The walk then goes on through 1 to 0 and back to 2, so both earlier series are shown to be intact. The first real action after an undo should leave the stops 0 and 5, and the nested series should leave 0 and 2 without any stop at the inner value 1.

Clearing and discarding call for a slightly different look. `clearEmptiesBothStacks` ends with empty stacks and the field at 2, which does not show that the unit can still record. A new series to 4 followed by a walk over 2 and 4 shows that history starts afresh from the kept value. In `discardKeepsTheOpenSeriesWhole` the stops are 2 and 3, because the change to 2 is gone from the history but not from the data. The present final undo there stays and still has to end at 2.

The trim tests need one precaution. They run with limits of 560 and 100 units, and the second one keeps 120 units, which is over its limit. Whether a redo trims as a push does is something I would still have to check, and these tests are not about it. They are about what the trim left behind. So both set the limit back to `UndoRedo::historySizeLimit` before the walk, after the counts that depend on the low limit have been compared.

In `trimDropsWholeOldestSteps` the walk replaces the old loop and its single comparison, and no check is weakened by that. The value that the loop arrived at, `(seriesCount - kept) * 10 + 3`, becomes the first stop. The list is built from `kept` rather than written out, because the test deliberately accepts any number from three up to one less than `seriesCount`. The standalone test can name its stops directly as 2, 3, 4 and 5, since it has already compared the step count with 3, and its own loop stays.

What all this pins down is behaviour the unit should already have, so I expect no change in the program. The walk leaves the field and the stacks where it found them, which lets the checks after it in the same test keep their meaning. The comment at the head of the file should mention the walk, because most tests of longer histories will now rest on it, and a reader should know what a list of stops stands for before meeting the first one.

@@ -3,7 +3,9 @@
  * and misuse, and checks the stacks, the counters and the restored field value after each. A test
  * builds its own Fixture, changes one integer field through it and reads the unit's state back. A
  * series is held on the stack as a Begin marker, its changes and an End marker, which count as one
- * step. The boxes reported and the debug log switch are global, so they are reset around each
+ * step. walkHistory() takes a recorded history back to its oldest state and forward again, and
+ * checks the unit at every stop, which is the state between two steps or at either end. The boxes
+ * reported and the debug log switch are global, so they are reset around each
  * test.
  */
 #include "qmrtest.h"
@@ -54,26 +56,71 @@
 const int changeSize = 40;
 const int markerSize = 32;
 
-// Every series on the stack, from its beginning to its end, is whole.
-bool stepsAreWhole(const URStack &stack)
-{
-    // Markers must alternate, starting with a Begin. Begin, change, End passes; change, End fails
-    // because its beginning was cut off. Actions outside a series pass, and a series still open at
-    // the top makes the result false.
+// Every series on the stack, from its beginning to its end, is whole. The redo stack holds a
+// series turned round, so in redo order an End opens it and a Begin closes it.
+bool stepsAreWhole(const URStack &stack, bool redoOrder)
+{
+    const ActionKind opens = redoOrder ? ActionKind::EndAct : ActionKind::BeginAct;
+    const ActionKind closes = redoOrder ? ActionKind::BeginAct : ActionKind::EndAct;
+    // Markers must alternate, starting with an opening one. In undo order Begin, change, End
+    // passes; change, End fails because its beginning was cut off. Actions outside a series pass,
+    // and a series still open at the top makes the result false.
     bool open = false;
     for (int i = 0; i < stack.count(); ++i) {
         const ActionKind kind = stack.at(i)->kind();
-        if (kind == ActionKind::BeginAct) {
+        if (kind == opens) {
             if (open)
                 return false;
             open = true;
-        } else if (kind == ActionKind::EndAct) {
+        } else if (kind == closes) {
             if (!open)
                 return false;
             open = false;
         }
     }
     return !open;
+}
+
+// Undoes the whole history step by step, redoes it step by step, and returns what is wrong at any
+// stop, or an empty string. The stops are the field values from the oldest state that can be
+// reached to the present one, so a history of n steps has n + 1 of them. There must be nothing to
+// redo at the start; at the end the unit is back where it was.
+QString walkHistory(const Fixture &f, const QList<int> &stops)
+{
+    const int steps = int(stops.size()) - 1;
+    const int actions = f.unit->undoActions();
+    QStringList errors;
+    const auto check = [&](const char *way, int done) {
+        const QString where = QStringLiteral("%1, stop %2: ").arg(QLatin1String(way)).arg(done);
+        if (f.value() != stops.at(done))
+            errors.append(where + QStringLiteral("value %1, expected %2").arg(f.value()).arg(stops.at(done)));
+        if (f.unit->undoSteps() != done || f.unit->redoSteps() != steps - done)
+            errors.append(where
+                          + QStringLiteral("%1 undo and %2 redo steps, expected %3 and %4")
+                                .arg(f.unit->undoSteps())
+                                .arg(f.unit->redoSteps())
+                                .arg(done)
+                                .arg(steps - done));
+        // A step only moves its actions from one stack to the other, so their sum stays.
+        const int held = f.unit->undoActions() + f.unit->redoActions();
+        if (held != actions)
+            errors.append(where + QStringLiteral("%1 actions in all, expected %2").arg(held).arg(actions));
+        if (!stepsAreWhole(f.unit->undoStack(), false) || !stepsAreWhole(f.unit->redoStack(), true))
+            errors.append(where + QStringLiteral("a series is cut"));
+        const QString unitErrors = checkUndoUnit(f.unit);
+        if (!unitErrors.isEmpty())
+            errors.append(where + unitErrors);
+    };
+    check("start", steps);
+    for (int done = steps - 1; done >= 0; --done) {
+        f.unit->undo();
+        check("undo", done);
+    }
+    for (int done = 1; done <= steps; ++done) {
+        f.unit->redo();
+        check("redo", done);
+    }
+    return errors.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +145,11 @@
     void emptyStacksOnlyToggleIdle();
     void firstRealActionDropsTheRedoHistory();
     void nestedSeriesRecordOneStep();
+    void mixedHistoryWalksBothWays_data();
+    void mixedHistoryWalksBothWays();
+    void turningBackHalfwayKeepsTheSteps();
+    void changeHalfwayReplacesTheNewerSteps_data();
+    void changeHalfwayReplacesTheNewerSteps();
     void recordingOffRefusesEverything();
     void stackWalksFromTheTop();
     void trimDropsWholeOldestSteps();
@@ -171,6 +223,8 @@
     // The redo history outlived the empty series, so the value 2 can still be brought back.
     f.unit->redo();
     QCOMPARE(f.value(), 2);
+    // Both series around the empty one are still whole steps.
+    QCOMPARE(walkHistory(f, {0, 1, 2}), QString());
     QCOMPARE(checkUndoUnit(f.unit), QString());
 }
 
@@ -197,6 +251,8 @@
     QCOMPARE(f.unit->redoActions(), 0);
     QVERIFY(f.unit->redoStack().isEmpty());
     f.unit->endSeries(false);
+    // The value 1 of the dropped step is no stop any more.
+    QCOMPARE(walkHistory(f, {0, 5}), QString());
     QCOMPARE(checkUndoUnit(f.unit), QString());
 }
 
@@ -218,8 +274,94 @@
     for (int i = 0; i < f.unit->undoStack().count(); ++i)
         markers += f.unit->undoStack().at(i)->isSeriesMarker() ? 1 : 0;
     QCOMPARE(markers, 2);
+    // The end of the inner series, at the value 1, is not a stop.
+    QCOMPARE(walkHistory(f, {0, 2}), QString());
     f.unit->undo();
     QCOMPARE(f.value(), 0);
+}
+
+void TestUndoRedo::mixedHistoryWalksBothWays_data()
+{
+    // The number of changes in each step; 0 stands for one change outside any series.
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("single changes") << QList<int>({0, 0, 0});
+    QTest::newRow("series") << QList<int>({1, 3, 2});
+    QTest::newRow("single change between series") << QList<int>({2, 0, 3});
+    QTest::newRow("series between single changes") << QList<int>({0, 2, 0});
+}
+
+void TestUndoRedo::mixedHistoryWalksBothWays()
+{
+    QFETCH(QList<int>, lengths);
+    Fixture f;
+    // Every change raises the field by one, so no two stops share a value.
+    QList<int> stops({0});
+    int value = 0;
+    int actions = 0;
+    for (int length : lengths) {
+        if (length == 0) {
+            f.change(++value);
+            actions += 1;
+        } else {
+            f.unit->beginSeries(false);
+            for (int i = 0; i < length; ++i)
+                f.change(++value);
+            f.unit->endSeries(false);
+            actions += length + 2;
+        }
+        stops.append(value);
+    }
+    QCOMPARE(f.unit->undoActions(), actions);
+    QCOMPARE(walkHistory(f, stops), QString());
+    // The second walk works on actions that have been on the redo stack and back.
+    QCOMPARE(walkHistory(f, stops), QString());
+    QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
+}
+
+void TestUndoRedo::turningBackHalfwayKeepsTheSteps()
+{
+    Fixture f;
+    f.series({1, 2});
+    f.change(3);
+    f.series({4});
+    const QList<int> stops({0, 2, 3, 4});
+    // Goes back one step, then two, then all three, and returns to the newest state each time.
+    for (int back = 1; back <= 3; ++back) {
+        for (int i = 0; i < back; ++i)
+            f.unit->undo();
+        QCOMPARE(f.value(), stops.at(3 - back));
+        QCOMPARE(f.unit->redoSteps(), back);
+        for (int i = 0; i < back; ++i)
+            f.unit->redo();
+        QCOMPARE(walkHistory(f, stops), QString());
+    }
+}
+
+void TestUndoRedo::changeHalfwayReplacesTheNewerSteps_data()
+{
+    QTest::addColumn<bool>("inSeries");
+    QTest::newRow("single change") << false;
+    QTest::newRow("series") << true;
+}
+
+void TestUndoRedo::changeHalfwayReplacesTheNewerSteps()
+{
+    QFETCH(bool, inSeries);
+    Fixture f;
+    f.series({1, 2});
+    f.change(3);
+    f.series({4, 5});
+    f.unit->undo();
+    f.unit->undo();
+    QCOMPARE(f.value(), 2);
+    QCOMPARE(f.unit->redoSteps(), 2);
+    if (inSeries)
+        f.series({6, 7});
+    else
+        f.change(7);
+    QVERIFY(f.unit->redoStack().isEmpty());
+    // The steps to 3 and to 5 are gone; the older one and the new one remain.
+    QCOMPARE(walkHistory(f, {0, 2, 7}), QString());
 }
 
 void TestUndoRedo::recordingOffRefusesEverything()
@@ -273,15 +415,19 @@
     }
     const URStack &stack = f.unit->undoStack();
     QCOMPARE(stack.bottom()->kind(), ActionKind::BeginAct);
-    QVERIFY(stepsAreWhole(stack));
+    QVERIFY(stepsAreWhole(stack, false));
     const int kept = f.unit->undoSteps();
     QVERIFY(kept >= 3 && kept < seriesCount);
-    // Undoing all that is left ends where the oldest kept series began.
-    for (int i = 0; i < kept; ++i)
-        f.unit->undo();
-    // If three series are kept, 4 to 6, undoing them leads back to the last value of series 3: (6
-    // - 3) * 10 + 3 = 33.
-    QCOMPARE(f.value(), (seriesCount - kept) * 10 + 3);
+    // The oldest stop is where the oldest kept series began. If three series are kept, 4 to 6, that
+    // is the last value of series 3: (6 - 3) * 10 + 3 = 33.
+    QList<int> stops;
+    for (int series = seriesCount - kept; series < seriesCount; ++series)
+        stops.append(series * 10 + 3);
+    // The last series is the short one and ends at its only value.
+    stops.append(seriesCount * 10 + 1);
+    // The walk is about what the trim left, so the low limit is lifted for it.
+    f.unit->setSizeLimit(UndoRedo::historySizeLimit);
+    QCOMPARE(walkHistory(f, stops), QString());
     QCOMPARE(checkUndoUnit(f.unit), QString());
 }
 
@@ -327,6 +473,9 @@
     QCOMPARE(f.unit->undoSteps(), 3);
     QCOMPARE(f.unit->undoActions(), 3);
     QCOMPARE(checkUndoUnit(f.unit), QString());
+    // The walk is about what the trim left, so the low limit is lifted for it.
+    f.unit->setSizeLimit(UndoRedo::historySizeLimit);
+    QCOMPARE(walkHistory(f, {2, 3, 4, 5}), QString());
     for (int i = 0; i < 3; ++i)
         f.unit->undo();
     // The changes to 3, 4 and 5 were kept, and undoing them stops at the 2 that stood before.
@@ -345,6 +494,9 @@
     QCOMPARE(f.unit->undoSteps() + f.unit->redoSteps() + f.unit->undoActions() + f.unit->redoActions(), 0);
     // Clearing forgets the history and leaves the data as the last undo left it.
     QCOMPARE(f.value(), 2);
+    // The unit goes on recording, and the kept value is the oldest state of the new history.
+    f.series({4});
+    QCOMPARE(walkHistory(f, {2, 4}), QString());
 }
 
 void TestUndoRedo::endSeriesWithoutSeriesReports()
@@ -439,6 +591,7 @@
     f.unit->endSeries(false);
     QCOMPARE(f.unit->undoActions(), 3);
     QCOMPARE(checkUndoUnit(f.unit), QString());
+    QCOMPARE(walkHistory(f, {2, 3}), QString());
     f.unit->undo();
     // The discarded change to 2 can no longer be undone, so this is as far back as the step goes.
     QCOMPARE(f.value(), 2);
